When only one of cert.pem and key.pem is present, the loader generates a new pair and overwrites the file that is left. An operator who has merely misplaced cert.pem therefore loses the node's private key for good. Before the new pair is written, a remaining regular, non-empty file should be kept in the same directory under another name, without replacing one kept earlier, and the log should say where it went. If it cannot be kept, loading should fail with an Error and leave that file in place. Symbolic links and empty files stay treated as they are today.

The loader takes the existing identity only when exists returns true for both cert_path and key_path. In every other case it generates a new pair and calls write_file for the certificate and then for the key. The comment above that condition says what this means for a half-complete directory: a new pair is generated and the remaining file is overwritten. The comment on write_file confirms that the file is replaced completely, so nothing of the earlier content survives.

That is reasonable for a directory the node filled itself, but it is harsh when an operator put the files there. A certificate can be issued again from its key, whereas a lost private key cannot be recovered from anything. A misspelled certificate name or a half-finished copy is enough to make cert.pem look absent, and the next start then destroys key.pem without any warning.

Take a directory certs that holds key.pem with the operator's key and no cert.pem. Under the present lines, exists is false for certs/cert.pem, so the code generates a pair, creates certs/cert.pem and writes the new key over certs/key.pem. With the new lines, the old key is first renamed to certs/key.pem.old, and both new files are then written under their usual names. The caller receives the freshly generated identity in both cases.

I considered refusing to start when half of the pair is missing. That would also protect the file, but it would turn a start that succeeds today into a failure, and the present comment states clearly that generating a new pair is intended. I also considered issuing a new certificate for the remaining key. That changes which key the node presents after such a start, and it offers nothing when the certificate is the file that remains. Keeping the old file preserves today's result and only removes the loss.

For the keeping itself, a rename is better than a copy. It stays within one directory, so it needs no second pass over the content. It also preserves the permission bits, and it never leaves a partly written backup. It needs write permission on the directory, but that is no new demand: this path is reached only when at least one of the two files is absent, so write_file has to create a file in that directory anyway.

The backup name must not destroy an earlier backup, because rename silently replaces an existing target. I therefore look for a free name first. If certs/key.pem.old is already there and the certificate goes missing a second time, the current key goes to certs/key.pem.old.1, and the next one would go to certs/key.pem.old.2. The probe uses lstat rather than the exists helper, because exists follows symbolic links and would report a dangling link as a free name.

Symbolic links at the original path need care too. The comment in write_file explains that O_NOFOLLOW makes the open fail when the last path component is a link, so that the text never lands in the link's target. If I renamed the link away, write_file would find the name free and the start would succeed where it fails today. Somebody who links key.pem to a file elsewhere should still get that failure, so set_aside moves regular files only and leaves a link where it is.

An empty file is the other case to leave alone. It holds no key or certificate, so a backup of it would be clutter that suggests there is something to recover. It stays in place and write_file overwrites it as before. This also means that the remark in the comment on write_file about files with looser bits remains relevant, and I want the comment to mention this case, since an empty file is now the usual way for write_file to meet an existing one.

The order of the steps matters. The rename should come after generate_self_signed, so that a failure in OpenSSL leaves the directory exactly as it was. It should also come before the first write_file call. If the rename of the key came after the certificate had been written, a failed rename would leave a new certificate beside the old key, and the next start would find both files and load a mismatched pair. With the rename first, a failure throws an Error while the old file is still under its own name and no new file has been written.

One case does become stricter. A file that can be written but not renamed, such as a single file mounted into a container, is overwritten today and will now stop the start with an Error that names both paths. I think that is right, because the alternative is to destroy the content this change is meant to save. If a write fails after a successful rename, the old content is still available under the backup name, so I see no need to undo the rename.

The operator has to learn that the pair was incomplete, so each kept file gets one warning with the old and the new path. It goes through the same log target as the neighbouring messages, whose texts stay unchanged. Callers need no change: the node awaits load_or_generate_identity with its configured certificate directory and still receives a TlsIdentity. The signatures and the two standard file names do not change either.

A test should write a known key.pem without a certificate, load, and check that key.pem.old holds exactly the old bytes while key.pem holds something else. Deleting cert.pem and loading again should add key.pem.old.1 and leave key.pem.old as it was. The mirrored case with only cert.pem deserves the same check. I would also pin down that an empty remaining file and an empty directory produce no backup, and that a key.pem which is a symbolic link still makes the call throw.

@@ -1,8 +1,9 @@
 /*
  * Provides the node's certificate and key as DER, from two PEM files in a directory or freshly
  * generated. The blocking loader takes the file path through read_text_file and the PEM scanner
- * when both files exist. Otherwise it builds a key and certificate in memory, writes both as PEM
- * and converts the same objects to DER, without reading the files back. The awaitable version runs
+ * when both files exist. Otherwise it builds a key and certificate in memory, renames a file that
+ * was left without its counterpart so that its content is kept, writes both as PEM and converts
+ * the same objects to DER, without reading the files back. The awaitable version runs
  * that loader through run_blocking. OpenSSL objects are held in unique_ptrs, so a throw halfway
  * through frees them.
  */
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "network/tls/openssl_error.h"
@@ -60,6 +62,41 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The first free name for a backup of `path`: "key.pem.old", then "key.pem.old.1",
+// "key.pem.old.2" and so on, so that a backup made earlier is never replaced. lstat is used
+// because a dangling symbolic link occupies its name as well.
+std::string unused_backup_path(const std::string& path) {
+    const std::string base = fmt::format("{}.old", path);
+    std::string candidate = base;
+    struct stat info {};
+    for (unsigned n = 1; ::lstat(candidate.c_str(), &info) == 0; ++n) {
+        candidate = fmt::format("{}.{}", base, n);
+    }
+    return candidate;
+}
+
+// Moves the file at `path` to a backup name in the same directory and returns that name. Returns
+// nothing, and leaves the path as it is, when there is no content to keep there:
+// - no file at all, or one that cannot be examined; write_file then reports the cause;
+// - an empty file, which write_file may simply overwrite;
+// - anything but a regular file. A symbolic link in particular has to stay, so that write_file
+//   still refuses it.
+std::optional<std::string> set_aside(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+        return std::nullopt;
+    }
+    std::string backup = unused_backup_path(path);
+    // A rename keeps the content and the permission bits and cannot stop halfway, unlike a copy.
+    std::error_code ec;
+    std::filesystem::rename(path, backup, ec);
+    if (ec) {
+        throw Error::system(
+            fmt::format("Failed to rename {} to {}: {}", path, backup, ec.message()));
+    }
+    return backup;
 }
 
 std::string read_text_file(const std::string& path) {
@@ -78,7 +115,8 @@
 }
 
 // Replaces the file completely; `mode` applies from creation on, and also to a file that
-// already existed with looser bits.
+// already existed with looser bits, such as an empty one that set_aside left in place. Content
+// worth keeping has to be set aside before the call.
 void write_file(const std::string& path, std::string_view text, mode_t mode) {
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link, so the text
     // never lands in a link's target.
@@ -245,8 +283,8 @@
     std::filesystem::create_directories(dir, ec);
     if (ec) throw Error::system(fmt::format("Failed to create {}: {}", dir, ec.message()));
 
-    // One file alone is not enough: if either is missing, a new pair is generated and the
-    // remaining file is overwritten.
+    // One file alone is not enough: if either is missing, a new pair is generated. The remaining
+    // file may be a key that exists nowhere else, so it is kept under a backup name.
     if (exists(cert_path) && exists(key_path)) {
         log.debug("Loading existing TLS certificates");
         return load_existing(cert_path, key_path);
@@ -254,6 +292,14 @@
 
     log.info("Generating new self-signed TLS certificates");
     Generated generated = generate_self_signed();
+    // This comes after the generation, so that a failure there changes nothing in the directory,
+    // and before the first write, so that a failed rename cannot leave a new certificate next to
+    // an old key.
+    for (const std::string& path : {cert_path, key_path}) {
+        if (auto backup = set_aside(path)) {
+            log.warn("{} was found without its counterpart and is kept as {}", path, *backup);
+        }
+    }
     write_file(cert_path, generated.certificate_pem, 0644);
     write_file(key_path, generated.private_key_pem, 0600);
     log.info("Generated and saved TLS certificates to {} and {}", cert_path, key_path);
